When a lookup in the technical point mapper tests fails, the report says little and the test carries on with values that were never read. A row the record layer does not find is reported without its key or point id, an object that does not load comes back as a null pointer, and a missing renumbering entry surfaces as a bare out-of-range exception. A failed lookup should end the test at that point with a message naming the key or point id, and the record layer's status where there is one, so the first message explains the failure.

The two row helpers, storedView and abstractPointKeyOf, check the record layer with EXPECT_EQ against ST4_OK and then return their struct or the key in it whatever the answer was. EXPECT_EQ records a failure but does not stop anything, and the text it records holds only the status and the call expression. The variable key or pointId does not appear there, neither by name nor by value. Since several tests share these helpers, the reported line is always the helper's own line and does not tell which lookup went wrong.

The values that travel on are the worse part. Suppose abstractPointKeyOf("OLD") finds no row and the record layer leaves the struct alone. Then info.ulPntNum is still 0 from its initialisation, and 0 is returned as if it were a key. The later EXPECT_NE(moved, renumbered) is then satisfied by that 0 for any real key, and the comparison with the renumbering fails with a number that has no meaning. For storedView with key 2, the caller would get a view with point number 2 and zeros in the other fields, and each field comparison after it that expects another value would fail as a consequence of the one failed read.

Objects loaded by key have a similar gap. The fixture's load returns refTo<T>(uniqueId).get() directly, so a null pointer reaches the test if the reference resolves to nothing. The steps handed to commit probably use that pointer straight away, which would crash the test program instead of failing one test. It still has to be checked whether get raises an error of its own for a missing object; if it does, that error simply passes through and the null check does no harm.

The obvious tool would be ASSERT_EQ, but a fatal assertion returns from a void function. The helpers return values, and the steps given to commit return a vector of objects, so ASSERT does not compile in either. Adding a message to the existing EXPECT_EQ would improve the text but leave the 0 key and the empty view in circulation. An exception solves both: GoogleTest by default catches a std::runtime_error from a test body, reports its description as a failure and still runs TearDown, where the fixture resets m_transaction. The strictness is the same as before, because a status other than ST4_OK still fails the test.

For the record layer calls I want one small function, requireOk, that takes the status and a description of what was asked. I make it a template on the status type and print the value with ::testing::PrintToString, so it makes no assumption about how the status is declared. With it, a missing row for key 2 gives "point view of key 2: record layer status" followed by the value, and the point id lookup gives "point info of point id OLD: record layer status" in the same way. The source line is no longer reported, but that line only ever pointed into the helper, so the key is worth more.

For objects I define load in this test class, hiding the fixture's template of the same name. It calls the fixture's version and throws "no object with key" and the number when the result is null. The alternative is a new name used at each place that loads a point, but then the next test could easily pick the unchecked one again. Hiding the name covers the present calls as they stand, and a comment states the difference from the fixture's version.

The renumbering is read with at in two tests. If the key was never noted, at throws, and the exception's text probably does not contain the key. A helper, newKeyOf, first asks count and throws "no new key noted for abstract point" with the old key, then returns the entry. When the entry exists, the same two values are compared as today.

When the lookups succeed, the calls to the record layer, their arguments and their order are unchanged, so passing tests should keep passing. The only new dependency is the standard header for std::runtime_error. I see no need for a test of the helpers themselves: what has to hold is that the existing comparisons run on values that were really read, and the helpers now guarantee that by not returning otherwise.

@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,14 +71,26 @@
         return point;
     }
 
+    // Ends the test when a record layer call failed, naming what it was for:
+    // the helpers return values, so they cannot ASSERT, and a row that was
+    // not read must not reach the checks that follow.
+    template <class StatusT>
+    static void requireOk(const StatusT& status, const std::string& what)
+    {
+        if (status != ST4_OK) {
+            throw std::runtime_error(what + ": record layer status " + ::testing::PrintToString(status));
+        }
+    }
+
     // The row of the point view with the key, as the record layer reads it.
     ST4_PNTCOORD storedView(std::uint32_t key)
     {
         ST4_PNTCOORD view{};
         view.stPntInfo.ulPntNum = key;
         ST4_ITERATORSTATE state{};
-        EXPECT_EQ(ST4_OK, ST4_SetPntFilterActive(handle(), 0));
-        EXPECT_EQ(ST4_OK, ST4_Find(handle(), view, state, ST4_KEY_POINT_NUMBER, ST4_COMP_EQUAL, 0));
+        requireOk(ST4_SetPntFilterActive(handle(), 0), "setting the point filter to 0");
+        requireOk(ST4_Find(handle(), view, state, ST4_KEY_POINT_NUMBER, ST4_COMP_EQUAL, 0),
+                  "point view of key " + std::to_string(key));
         return view;
     }
 
@@ -87,8 +100,31 @@
         ST4_PNTINFO info{};
         std::snprintf(info.szPointId, sizeof info.szPointId, "%s", pointId);
         ST4_ITERATORSTATE state{};
-        EXPECT_EQ(ST4_OK, ST4_Find(handle(), info, state, ST4_KEY_POINT_ID, ST4_COMP_EQUAL, 0));
+        requireOk(ST4_Find(handle(), info, state, ST4_KEY_POINT_ID, ST4_COMP_EQUAL, 0),
+                  std::string("point info of point id ") + pointId);
         return info.ulPntNum;
+    }
+
+    // The fixture's load, but never null: an object that is not there ends
+    // the test, also inside a step of commit(), which cannot ASSERT.
+    template <class T>
+    T* load(std::uint32_t key)
+    {
+        T* object = OdmTest::ST4MapperFixture::load<T>(key);
+        if (object == nullptr) {
+            throw std::runtime_error("no object with key " + std::to_string(key));
+        }
+        return object;
+    }
+
+    // The key noted for the abstract point that had `oldKey`.
+    std::uint32_t newKeyOf(std::uint32_t oldKey)
+    {
+        const auto& renumbering = storage().getAbstractPointRenumbering();
+        if (renumbering.count(oldKey) == 0) {
+            throw std::runtime_error("no new key noted for abstract point " + std::to_string(oldKey));
+        }
+        return renumbering.at(oldKey);
     }
 
     ODM::ClassMapperI& mapper() { return *storage().createClassMapper(ODM::DCI_TechnicalPoint); }
@@ -265,7 +301,7 @@
     });
     const std::uint32_t renumbered = abstractPointKeyOf("OLD");
     EXPECT_NE(moved, renumbered);
-    EXPECT_EQ(renumbered, storage().getAbstractPointRenumbering().at(moved));
+    EXPECT_EQ(renumbered, newKeyOf(moved));
     begin();
     EXPECT_EQ(target, storedView(moved).stCoord.ulAPntNum) << "the moved point hangs on its new abstract point";
     // The row the abstract point left behind carries no technical point.
@@ -313,7 +349,7 @@
     EXPECT_EQ(keys[1], view.stCoord.ulAPntNum);
     EXPECT_EQ(5.5, view.stCoord.dTime);
     EXPECT_EQ(renumbered, abstractPointKeyOf("OLD"));
-    EXPECT_EQ(renumbered, storage().getAbstractPointRenumbering().at(keys[0]));
+    EXPECT_EQ(renumbered, newKeyOf(keys[0]));
 }
 
 // A point moved off the abstract point it was stored with and deleted in
